When a read or wait ends with no events, `eventArray` frees the storage taken from `recycledEventStorage()`, so the next read pays page faults for fresh memory. Storage with capacity should stay available for reuse even when the returned array is empty.

`adopt` returns early when `items.empty()`: it builds a zero-length array and never reaches the `py::capsule` that carries `release`. An empty vector can still have a large capacity, though. The camera and raw reader bindings take their vector from `recycledEventStorage()` and pass it to `eventArray`, so a read that finds nothing arrives with warm storage and no elements. That storage stays in the caller's vector and is freed with it, although the header promises that memory already mapped is kept for later reads.

The remedy is to let the capsule take ownership first and check for emptiness afterwards. An empty vector still yields a plain zero-length array of the same dtype, with no base object. Because nothing else refers to `owner`, it is destroyed on return and `release` runs at once. I prefer this to a special case in `eventArray`, since `adopt` then follows one ownership rule for every vector and the early return stops bypassing it. Trigger arrays go through the same path; their storage is probably just deleted, so the only difference for them is a short-lived capsule.

This order has a consequence for `give`. Until now it has received storage only from non-empty arrays, but now it can also get vectors with no capacity, for example when nothing was available to recycle and the read found no events. Such a vector passes the `kKeptBytes` check with 0 bytes and would take a place on the shelf while offering nothing to reuse. So `give` has to turn away a capacity of 0 as well.

Take an empty vector with capacity for 1,000,000 events, which is 16,000,000 bytes at 16 bytes each. Today `eventArray` returns a zero-length array and that memory is lost; with the new order the array is the same, and the next `recycledEventStorage()` call returns the vector with its capacity. An empty vector of capacity 0 gives the same zero-length array and leaves the shelf untouched. A test should pin down both cases, along with the dtype and length of the empty array.

@@ -59,7 +59,9 @@
     }
 
     void give(std::vector<Event2D>&& storage) {
-        if (bytes(storage) > kKeptBytes) return;
+        // A vector without capacity has nothing to reuse: kept, it would only
+        // take the place of one that has.
+        if (storage.capacity() == 0 || bytes(storage) > kKeptBytes) return;
         storage.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         keptBytes_ += bytes(storage);
@@ -96,9 +98,13 @@
 
 template <typename T, typename Release>
 py::array adopt(std::vector<T>&& items, const py::dtype& type, Release release) {
-    if (items.empty()) return py::array(type, std::vector<py::ssize_t>{0});
     auto* owned = new std::vector<T>(std::move(items));
     py::capsule owner(owned, release);
+    // An array of no records needs no memory of the vector's, so nothing holds
+    // on to `owner` here: the vector is released on return. It may be empty
+    // and still have capacity, which is then handled like that of an array
+    // NumPy let go of.
+    if (owned->empty()) return py::array(type, std::vector<py::ssize_t>{0});
     return py::array(type, std::vector<py::ssize_t>{static_cast<py::ssize_t>(owned->size())},
                      std::vector<py::ssize_t>{static_cast<py::ssize_t>(sizeof(T))}, owned->data(), owner);
 }
